The INI encoding of each stored on/off setting is spelled out twice in the settings store: once where the file is loaded and again where it is saved. The two copies of the key and of the on and off values for n, rsflg, play and comp must agree, but nothing ties them together, so a slip in one would make a saved setting read back wrong without any compile error. Please rework the handling of these settings and of the rules so that loading and saving rely on one statement of each encoding. Existing files must read the same, and saved files must come out the same, hand-edited values included.

The store reads an on/off setting through ReadChoice and writes it through WriteChoice, and both take the encoding as loose arguments. LoadRemainingSettings passes the key "rsflg" with 0, -1, -1 and false, and SaveSettings passes the same key with 0 and -1 again. The settings n, play and comp follow the same pattern. The facts about the file format therefore stand in two functions, and a reader has to compare the two calls to know that they match.

The compiler cannot help with that comparison. In ReadChoice the on value, the off value and the fallback are three neighbouring int32_t parameters, so swapping two of them still compiles. WriteChoice puts isOn between the key and the two values, so the two argument lists do not even line up. If SaveSettings wrote play with 0 and -1 swapped, a setting that is on would be saved as -1 and load as off at the next start. A misspelt key on one side would lose the setting just as quietly.

I want one constant per setting that holds its key, its on value, its off value, its state when the key is missing and its width. A small struct, Choice, does this, and ReadChoice and WriteChoice each take a const reference to it. Load and save then name the same constant, so they cannot disagree about the encoding. What remains at each call is the field of Settings that belongs to the setting, which is the part that really differs between reading and writing.

The fallback becomes a bool instead of a raw number. Today every fallback equals either the on value or the off value: -1 for n, rsflg and play, iniOff for the rules, and 1 for comp. Saying whether a missing key is on carries the same information, and ReadChoice picks the matching number to pass to GetProfileInt. A fallback that is neither value, which would end up in handEdited although nobody edited the file, can then no longer be written down.

The rules already have a single source, because RuleEntry carries name, iniOn and iniOff, and both directions use it. I do not copy those values into new constants. A helper, ChoiceOf, builds a Choice from a RuleEntry, with off for a missing key and the 16-bit width, which is what the loop in LoadRemainingSettings passes now. WriteRule calls the same helper through EntryOf. The int16_t values widen to int32_t, so the conversion loses nothing.

I considered going further, with one table of all settings that has a getter and a setter for each and a loop on either side. The save order speaks against it. SaveSettings mixes rules with the other settings, and it writes comp only after the window position, and the header promises that order for new files. A table would need the texts and the integers in it as well, or gaps in the loop, and function pointers to reach the fields. Named constants remove the duplicated encoding and leave the order readable where it is.

The width needs care, since comp is the one setting that is not cut to 16 bits. Take a file with n=65535. GetProfileInt gives 65535, the cast to int16_t gives -1, which is the off value, so the destination is kInPlace, nothing goes into handEdited, and a save writes -1. With comp=65537 there is no cast, so 65537 is neither 1 nor 0, the setting is off and the number is kept. A cast would turn it into 1 and switch the message on. The wide member of the comp constant preserves this difference, and both results are the same under the new lines.

Hand-edited values work as before too. With rsflg=1, the value is neither 0 nor -1, so ReadChoice stores 1 under "rsflg" and returns false. A save with rsflg still off finds that entry and writes 1. If rsflg has been switched on in the meantime, the on value takes precedence and 0 is written. In WriteChoice I split the nested conditional into two steps, first the value for off, then the choice between on and off. The result is the same for every combination of isOn and a kept value.

Nothing outside the file has to change. The helpers sit in the unnamed namespace, and LoadRemainingSettings and SaveSettings keep their signatures, which the main window and the command line rely on. The destination still maps to n by comparing with kFixedFile, so any other destination is written as off. The remark that comp is 32 bits wide and on when missing moves to its constant, where it now describes both directions.

A test should pin down the format rather than the new struct. Useful cases are an empty file, where comp loads as on and n, rsflg, play and the rules load as off, and a round trip with each setting on and then off. The two wide values above and a kept value such as rsflg=1 complete the picture, each checked after loading and again after saving. A comparison of the whole text of a freshly saved file would also guard the order of the keys.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How the file encodes one choice, for reading and writing alike.
+struct Choice {
+  const char* key;
+  int32_t on;      // the one value that turns it on
+  int32_t off;     // the value written for off
+  bool onIfMissing;
+  bool wide;       // a 32-bit field; the others keep 16 bits
+};
+
+constexpr Choice kNChoice = {"n", 0, -1, false, false};  // on: Destination::kFixedFile
+constexpr Choice kRsflgChoice = {"rsflg", 0, -1, false, false};
+constexpr Choice kPlayChoice = {"play", 0, -1, false, false};
+constexpr Choice kCompChoice = {"comp", 1, 0, true, true};  // 32 bits; a missing key is on
+
+// A rule's encoding stands in the rule table; a missing key is off.
+Choice ChoiceOf(const RuleEntry& entry) {
+  return {entry.name, entry.iniOn, entry.iniOff, false, false};
+}
+
 // Texts come back whole, so a stored path survives a restart; one longer
 // than its field is refused where it is used (a path cut short would name
 // another file).
@@ -21,14 +40,14 @@
   return platform::GetProfileString(kIniSection, key, fallback, iniPath);
 }
 
-// A choice is on when the field holds the value `on`; a 16-bit field keeps
+// A choice is on when the field holds its `on` value; a 16-bit field keeps
 // the low 16 bits of the number. Another value than `on` and `off` is kept.
-bool ReadChoice(Settings& s, const char* key, int32_t on, int32_t off, int32_t fallback, bool wide,
-                const std::string& iniPath) {
-  int32_t value = platform::GetProfileInt(kIniSection, key, fallback, iniPath);
-  if (!wide) value = static_cast<int16_t>(value);
-  if (value != on && value != off) s.handEdited[key] = value;
-  return value == on;
+bool ReadChoice(Settings& s, const Choice& choice, const std::string& iniPath) {
+  const int32_t fallback = choice.onIfMissing ? choice.on : choice.off;
+  int32_t value = platform::GetProfileInt(kIniSection, choice.key, fallback, iniPath);
+  if (!choice.wide) value = static_cast<int16_t>(value);
+  if (value != choice.on && value != choice.off) s.handEdited[choice.key] = value;
+  return value == choice.on;
 }
 
 void WriteSettingInt(const char* key, int value, const std::string& iniPath) {
@@ -37,14 +56,15 @@
   platform::WriteProfileString(kIniSection, key, buffer, iniPath);
 }
 
-void WriteChoice(const Settings& s, const char* key, bool isOn, int32_t on, int32_t off, const std::string& iniPath) {
-  auto kept = s.handEdited.find(key);
-  WriteSettingInt(key, isOn ? on : kept != s.handEdited.end() ? kept->second : off, iniPath);
+// Off is written as the hand-edited value the choice was read with, if any.
+void WriteChoice(const Settings& s, const Choice& choice, bool isOn, const std::string& iniPath) {
+  auto kept = s.handEdited.find(choice.key);
+  const int32_t off = kept != s.handEdited.end() ? kept->second : choice.off;
+  WriteSettingInt(choice.key, isOn ? choice.on : off, iniPath);
 }
 
 void WriteRule(Rule rule, const Settings& s, const std::string& iniPath) {
-  const RuleEntry& entry = EntryOf(rule);
-  WriteChoice(s, entry.name, s.rules[rule], entry.iniOn, entry.iniOff, iniPath);
+  WriteChoice(s, ChoiceOf(EntryOf(rule)), s.rules[rule], iniPath);
 }
 
 }  // namespace
@@ -63,28 +83,28 @@
   s.newmiddir = ReadText("newmiddir", "", iniPath);
   s.playerfile = ReadText("playerfile", "", iniPath);
   s.handEdited.clear();
-  s.destination = ReadChoice(s, "n", 0, -1, -1, false, iniPath) ? Destination::kFixedFile : Destination::kInPlace;
-  s.rsflg = ReadChoice(s, "rsflg", 0, -1, -1, false, iniPath);
+  s.destination = ReadChoice(s, kNChoice, iniPath) ? Destination::kFixedFile : Destination::kInPlace;
+  s.rsflg = ReadChoice(s, kRsflgChoice, iniPath);
   for (const RuleEntry& entry : kRuleTable) {
-    s.rules.Set(entry.rule, ReadChoice(s, entry.name, entry.iniOn, entry.iniOff, entry.iniOff, false, iniPath));
+    s.rules.Set(entry.rule, ReadChoice(s, ChoiceOf(entry), iniPath));
   }
-  s.play = ReadChoice(s, "play", 0, -1, -1, false, iniPath);
-  s.comp = ReadChoice(s, "comp", 1, 0, 1, true, iniPath);  // 32 bits; a missing key is on
+  s.play = ReadChoice(s, kPlayChoice, iniPath);
+  s.comp = ReadChoice(s, kCompChoice, iniPath);
 }
 
 void SaveSettings(const Settings& s, const std::string& iniPath) {
   platform::WriteProfileString(kIniSection, "smffile", s.smffile, iniPath);
   WriteRule(Rule::kMac, s, iniPath);
-  WriteChoice(s, "n", s.destination == Destination::kFixedFile, 0, -1, iniPath);
-  WriteChoice(s, "rsflg", s.rsflg, 0, -1, iniPath);
+  WriteChoice(s, kNChoice, s.destination == Destination::kFixedFile, iniPath);
+  WriteChoice(s, kRsflgChoice, s.rsflg, iniPath);
   for (Rule rule : {Rule::kDelcp, Rule::kDelkp, Rule::kInnoteoff, Rule::kP}) WriteRule(rule, s, iniPath);
-  WriteChoice(s, "play", s.play, 0, -1, iniPath);
+  WriteChoice(s, kPlayChoice, s.play, iniPath);
   for (Rule rule : {Rule::kDelmulti, Rule::kDeltext, Rule::kUseuex, Rule::kDelnoteoff}) WriteRule(rule, s, iniPath);
   platform::WriteProfileString(kIniSection, "newmiddir", s.newmiddir, iniPath);
   platform::WriteProfileString(kIniSection, "playerfile", s.playerfile, iniPath);
   WriteSettingInt("xpos", s.xpos, iniPath);
   WriteSettingInt("ypos", s.ypos, iniPath);
-  WriteChoice(s, "comp", s.comp, 1, 0, iniPath);
+  WriteChoice(s, kCompChoice, s.comp, iniPath);
 }
 
 }  // namespace velmora
